When the disk refuses a snapshot line partway, SnapshotRecorder keeps appending later snapshots. The next one then runs on from the torn piece, so a good snapshot is lost inside a broken line and the damage sits in the middle of the recording. After a failed write, the file should get no further snapshots, so that any torn line is the last one. The summary must go on counting them. A failure that shows up when the file is closed is dropped today; the summary read after finish() should report it as writeFailed. A snapshot without a JSON form should still cost just its own line.

The recorder produces a file of JSON lines: a header, then one object per snapshot. That format is useful only while each line is whole. In record(), a line goes out through std::fwrite followed by std::fflush, and the result ends up in ok. When either call fails, ok is false and summary_.writeFailed becomes true, but nothing else changes. The next call of record() encodes its snapshot and writes to file_ again, as if the previous line had ended properly.

The cause is that a failed write is not the same as a write that did nothing. On a full disk, the system can take the first part of a line and refuse the rest. The file then ends without a line break, and whatever succeeds next is glued to that fragment. If space comes back during the run, a perfectly good snapshot disappears into a line that is not JSON, and more good lines follow it.

Take an example. Suppose each encoded snapshot is 1,000 characters, so a line is 1,001 bytes with its break. The disk takes 400 bytes of the third snapshot and then recovers. Under the present lines the fourth snapshot is written directly after those 400 bytes, which gives one line of 1,401 bytes that no JSON parser accepts, and the fifth snapshot follows as a normal line. Under the new lines the file stops at the 400-byte fragment, and neither the fourth nor the fifth snapshot is written. In both cases the summary has a count of 5 and writeFailed is true.

I want to be honest about what this gains. The fragment can still be there, and the reader of these files, parseRunLog, rejects a text that has a line which is not JSON. A broken recording therefore stays broken, and writeFailed stays the signal for that. The gain is that the doubtful place is always the tail: everything before it is sound, nothing good is merged into it, and no later lines suggest that the recording continued without a hole.

The recorder has to remember that the file has failed. The summary's writeFailed looks like the obvious flag, but it has two meanings. It is also set when encodeLiveSnapshotJson gives nothing, which happens for a snapshot with a number that is not finite. Such a snapshot writes no bytes, so the file still ends on a whole line and later snapshots belong in it. If I stopped on writeFailed, a single NaN in inferenceMs would end the whole recording.

The stream itself already keeps the right fact. A write error in std::fwrite or std::fflush sets the error indicator of the FILE, and it stays set until something clears it. So record() can ask std::ferror(file_) before it does anything else. This needs no new member, and it cannot confuse a snapshot without a JSON form with a file error. When the indicator is set, the encoding is skipped too, because its result has nowhere to go. The indicator is read on the thread that writes, so no extra locking is needed.

I considered two ways of carrying on after a failure. One is to begin the next line with a line break, which separates the fragment from the good snapshot. It leaves a broken line in the middle followed by lines after a hole, and a reader that insists on JSON in every line rejects it just the same. The other is to cut the file back to the last whole line. Here the recorder holds only a FILE pointer, so that would take the path or platform calls as well as tracking the offset, and it can fail in its turn on a disk that is already in trouble. Stopping is simple and predictable.

The second gap is in finish(). It calls std::fclose(file_) and ignores the result. Each line is flushed, so most errors have appeared by then, but flushing only hands the bytes to the system, and some file systems, network ones in particular, report a lost write only when the file is closed. For such a run std::fclose returns EOF while the present code leaves writeFailed false, so a caller believes in a file that is not complete. With the new lines the same run gives writeFailed true.

The order inside finish() matters a little. The stream is closed whether or not std::fclose succeeds, so file_ has to become null in both cases; otherwise a second finish(), for instance the one from the destructor, would close it twice. The check of file_ around the close is redundant, because finish() returns at its start when file_ is null and nothing between there and the close changes it. I set the flag under mutex_, since summary() copies the summary under the same lock.

Opening the file writes the header with the same fwrite and fflush pair that record() uses. I move that pair into one small helper, so that the rule about flushing and about what a false result means is stated once. The behaviour of opening stays as it is: if the header cannot be written, the file is closed, the error is "cannot write " plus the path, and nothing is returned. A recorder therefore never starts with the error indicator already set by its header.

The consumer must not leave when the file fails. awaitCaughtUp() waits until written_ reaches pushed_, and callers use the summary for more than the file: the headless run probably decides from reachedLive and firstFailure how to go on. So record() still runs for each queued snapshot and still raises written_ and the count, the live time and the recoveries; only the encoding and the write are left out. The comments beside the queue check and the counter should say so, because a future reader could easily think of an early return there.

For callers, the visible differences are a file that ends sooner after a write error, and a writeFailed that can turn true during finish(). A summary taken before finish() cannot know about the close, so it still has to be checked that the run's final verdict reads the summary afterwards. Runs without errors write the same bytes as before, because the text, the line break and the flush per line are unchanged.

A test should pin down the distinction between the two kinds of failure. Pushing a snapshot with a NaN in inferenceMs between two normal ones should give a count of 3, writeFailed true, and a file with the header and both normal lines. The write error is harder to provoke portably; a file size limit set in the test process could do it, with the signal for exceeding it ignored. The test would then raise the limit again, push one more snapshot and check that the file has not grown, that awaitCaughtUp() returns and that the count includes the late snapshot.

@@ -4,12 +4,29 @@
  * the counters and the summary, and one condition variable signals both new work and finished
  * work. The calls go open, start, then finish, which lets the consumer empty the queue before the
  * file is closed.
+ *
+ * Once the file has refused a line it gets no further ones: it may have taken a part of that line,
+ * and the next snapshot would run on from the torn piece. The summary goes on counting every
+ * snapshot and reports the failure.
  */
 #include "SnapshotRecorder.h"
 
 #include "Support/LiveSnapshotJson.h"
 
 namespace headless {
+
+namespace {
+
+// Writes `text` and a line break and flushes them, so an error shows up at the line that met it
+// and not at a later one. False when the file did not take all of it; a part may have reached the
+// file then, without its line break. A write error also sets the stream's error indicator, which
+// nothing here clears, so std::ferror() tells from then on that the file may end in a torn line.
+bool writeLine(std::FILE* file, const std::string& text) {
+  const std::string line = text + "\n";
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SnapshotRecorder> SnapshotRecorder::open(const std::string& path, const RunHeader& header,
                                                          std::string* error) {
@@ -18,10 +35,9 @@
     *error = "cannot write " + path;
     return nullptr;
   }
-  const std::string line = header.line() + "\n";
-  // Flushing forces the buffered header out now, so a write error shows up here instead of at a
-  // later snapshot.
-  if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+  // The header is flushed like every other line, so a file that cannot be written is refused here
+  // instead of failing at the first snapshot.
+  if (!writeLine(file, header.line())) {
     std::fclose(file);
     *error = "cannot write " + path;
     return nullptr;
@@ -61,7 +77,8 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !taken_.empty() || finishing_; });
       // Empty here means finishing; while anything is queued the consumer goes on, even after
-      // finishing_ is set.
+      // finishing_ is set. It also goes on after a write error: the summary still needs the
+      // snapshots that the file no longer gets.
       if (taken_.empty()) return;
       next = std::move(taken_.front());
       taken_.pop_front();
@@ -73,15 +90,21 @@
 void SnapshotRecorder::record(const marlo::LiveSnapshot& snapshot, std::uint64_t hostTimeNs) {
   // Encoding and writing happen outside the lock, so a slow disk does not hold up the pushing
   // thread.
-  const auto json = marlo::encodeLiveSnapshotJson(snapshot, marlo::LiveSnapshotFields::all,
-                                                  marlo::LiveJsonLayout::singleLine, std::nullopt, hostTimeNs);
-  bool ok = json.has_value();
+  //
+  // After a write error the file may end in the middle of a line, so nothing more is written to it
+  // and the torn line, if there is one, stays the last. The stream's own error indicator is asked
+  // here and not summary_.writeFailed, which is also set by a snapshot without a JSON form.
+  bool ok = !std::ferror(file_);
   if (ok) {
-    const std::string line = *json + "\n";
-    ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+    const auto json = marlo::encodeLiveSnapshotJson(snapshot, marlo::LiveSnapshotFields::all,
+                                                    marlo::LiveJsonLayout::singleLine, std::nullopt, hostTimeNs);
+    // Without a JSON form no byte is written: the file still ends on a whole line, and the
+    // snapshots after this one are written as usual.
+    ok = json.has_value() && writeLine(file_, *json);
   }
   std::lock_guard lock(mutex_);
-  // Counted even when the write failed, or awaitCaughtUp() would wait forever.
+  // Counted even when the write failed or was left out after an earlier failure, or
+  // awaitCaughtUp() would wait forever.
   ++written_;
   ++summary_.count;
   summary_.reachedLive = summary_.reachedLive || snapshot.phase == marlo::LivePhase::live;
@@ -96,6 +119,7 @@
   }
   summary_.last = snapshot;
   if (snapshot.failureCode && !summary_.firstFailure) summary_.firstFailure = snapshot;
+  // Never reset: one missing line is enough to make the file incomplete, whatever came after it.
   summary_.writeFailed = summary_.writeFailed || !ok;
   changed_.notify_all();
 }
@@ -127,9 +151,14 @@
   if (consumer_.joinable()) consumer_.join();
   // The callback captures this, so it must not stay in a stream that may outlive the recorder.
   if (stream_) stream_->setWakeCallback(nullptr);
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
+  // Closing can fail as well: some file systems report a lost write only then. The stream is gone
+  // either way, so file_ is cleared in both cases and the failure goes into the summary, which can
+  // still be read after finish().
+  const bool closed = std::fclose(file_) == 0;
+  file_ = nullptr;
+  if (!closed) {
+    std::lock_guard lock(mutex_);
+    summary_.writeFailed = true;
   }
 }
 
